A caller can say whether a request may safely reach the server twice, and that overrides what its method implies. The resend cases check this in only one direction: a POST declared repeatable. Cover the opposite too: a PUT declared not repeatable must arrive once and fail. Also pin the default for the common methods, so a mistake there cannot silently duplicate work on the server.

The resend table has four rows. A POST and a PATCH with `std::nullopt` arrive once and fail, a POST with `true` arrives twice and is answered, and a PUT with `std::nullopt` also arrives twice and is answered. So the caller's flag is set in one row only, where it grants permission to resend. No row has a caller who withdraws that permission from a method that has it by default. This is the more dangerous direction, because an ignored `false` means that the server does the work twice and the caller sees a normal answer.

The four rows would not notice such a mistake. Suppose the decision were "the flag is true, or the method is PUT". POST and PATCH without a flag would still give 1 arrival, while POST with `true` and PUT without a flag would still give 2, so every row would pass. A PUT with `false` would then give 2 arrivals and an answer. The new row expects 1 arrival and no answer for exactly that input, so it would fail on both counts. With the flag honoured, this PUT should behave like the POST in the first row.

The socket table is the right place for this row, since only the server's arrival count proves that nothing was sent again. It is a poor place for a full matrix of methods and flags, because most combinations would exercise the same transport path. The rule itself lives in `HTTPRequest::isIdempotent`, which returns the flag when it is set and otherwise decides by method. It can be checked without a server, so I put the matrix in a small test of its own, next to another test that needs no fixture. One more row over real sockets is then enough to show that the transport obeys a refusal.

The small test takes seven methods. GET, HEAD, PUT, DELETE and OPTIONS are idempotent by default, while POST and PATCH are not. For each method it first reads the default with the flag absent, then sets the flag to `true` and to `false` and expects that value back. For DELETE the three expected results are true, true and false; for PATCH they are false, true and false. Trying both values on each method matters, because one of them always agrees with the default and proves little alone. The other contradicts it and shows that the flag wins.

An absent flag and an explicit `false` must stay distinct, which is why the default is read before the flag is assigned. For PUT, the two states now sit side by side in the socket table with opposite outcomes: 2 arrivals and an answer without the flag, 1 arrival and a failure with `false`. The existing rows keep their expectations, and the new checks only describe behaviour that the request type already promises, so nothing outside the tests has to change.

@@ -130,6 +130,24 @@
         // The extra parentheses keep the comma inside the braces from being read as a separator
         // between macro arguments.
         EXPECT_EQ((HTTPResponse{status, {}}.isSuccess()), success) << status;
+    }
+}
+
+TEST(HTTPRequest, IsIdempotentAsItsMethodSaysUnlessItsCallerSaysOtherwise) {
+    for (const auto& [method, byMethod] :
+         std::vector<std::pair<std::string, bool>>{{"GET", true}, {"HEAD", true}, {"PUT", true}, {"DELETE", true},
+                                                   {"OPTIONS", true}, {"POST", false}, {"PATCH", false}}) {
+        SCOPED_TRACE(method);
+        HTTPRequest request;
+        request.method = method;
+        // The flag is still absent here, which is not the same as false: the method decides.
+        EXPECT_EQ(request.isIdempotent(), byMethod);
+        // One of the two values agrees with the method and proves little; the other contradicts
+        // it and shows that the caller's word wins, whether it allows a repeat or forbids one.
+        for (const bool callerSays : {true, false}) {
+            request.idempotent = callerSays;
+            EXPECT_EQ(request.isIdempotent(), callerSays);
+        }
     }
 }
 
@@ -434,6 +452,9 @@
         {"so does a PATCH", "PATCH", std::nullopt, 1, false},
         {"a POST its caller calls idempotent goes again", "POST", true, 2, true},
         {"a PUT goes again", "PUT", std::nullopt, 2, true},
+        // The caller may also forbid what the method allows. Were that ignored, the server would
+        // do the work twice and the caller would see an ordinary answer.
+        {"a PUT its caller calls not idempotent reaches the server once and fails", "PUT", false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
